When a grid case of the parameterized GridLines test fails, its name ends in a bare index and its parameter is printed as raw bytes, so one must count table entries to learn which grid broke. Each case should be identified by its grid in the test name, and its printed parameter should show that grid and its code. The cases and their expected positions must stay the same.

GridCase is a plain struct with a long code and two vectors, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a byte dump of the object. The instantiation also ends right after its list of values, with no name generator, so each case is named by its zero-based position in that list. A failure report shows which columns or rows differ, but it doesn't say directly which grid was being drawn.

The GridLines_Horizontal case shows the problem. On a 64-bit little-endian machine its parameter is printed as an object of probably 56 bytes, starting with 31-00, followed by the internal pointers of the two vectors. Those pointers say nothing about the grid and can differ from run to run. With the new code the same parameter prints as Horizontal (0x31), and its test name ends in Horizontal instead of a number. Likewise, the GridLines_None case prints as None (0x30), and its name ends in None.

Both outputs need the same mapping from code to text, so I put it in one function, gridName, and let the printer and the name generator call it. A name field in GridCase would also work, but then every table entry would repeat in a string what its constant already says, and the two could drift apart. A SCOPED_TRACE in the test body would help only once an assertion fails, and would leave the test names and the byte dump as they are. I print the code in hexadecimal because ObjType.h defines it that way, and I leave out the expected positions, since EXPECT_EQ already prints them when they don't match.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the generator uses the short name alone, and the parentheses and the hexadecimal code stay in the printer. The switch covers all eight GridLines constants in ObjType.h, including 8x8 and 16x16, so a new case for either gets a readable name without further work. Any other code falls back to its decimal value: 0x99 would give Code153, which is still a valid name. Names must also be unique within an instantiation. The grid codes in the table are distinct today, but a second case with the same code would need a more specific name, because GoogleTest rejects duplicates. The printer sets the stream back to decimal after writing the code, so it doesn't affect whatever is written next.

The visible side effect is that the test names change. A filter that selects a case by its index will no longer match, while one that ends in a wildcard still will. I don't think this needs a test of its own: the GridCase values remain as they are, and GoogleTest itself checks at registration that the generated names are valid and unique. Listing the tests is enough to confirm the wording. The printer and the generator use std::ostream and std::string directly, so the file should include both headers itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "annotation/model/ObjType.h"
@@ -34,6 +36,31 @@
   std::vector<int> rows;     // in a column that no vertical line crosses
 };
 
+// The grid's name in test output; letters and digits only, as GoogleTest asks of test names.
+std::string gridName(long code) {
+  switch (code) {
+    case GridLines_None: return "None";
+    case GridLines_Horizontal: return "Horizontal";
+    case GridLines_Vertical: return "Vertical";
+    case GridLines_3x3: return "3x3";
+    case GridLines_4x4: return "4x4";
+    case GridLines_8x8: return "8x8";
+    case GridLines_16x16: return "16x16";
+    case GridLines_32x32: return "32x32";
+    default: return "Code" + std::to_string(code);
+  }
+}
+
+// GoogleTest prints the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << gridName(c.code) << " (0x" << std::hex << c.code << std::dec << ")";
+}
+
+// Ends each test's name with its grid instead of its index.
+std::string gridCaseName(const testing::TestParamInfo<GridCase>& info) {
+  return gridName(info.param.code);
+}
+
 class GridLinesIn1000x700 : public testing::TestWithParam<GridCase> {};
 
 TEST_P(GridLinesIn1000x700, LinesLieWhereTheIntegerStepsPutThem) {
@@ -57,7 +84,8 @@
         GridCase{GridLines_32x32, multiplesOf(31, 32), multiplesOf(21, 32)},
         GridCase{GridLines_Horizontal, {}, {350}},
         GridCase{GridLines_Vertical, {500}, {}},
-        GridCase{GridLines_None, {}, {}}));
+        GridCase{GridLines_None, {}, {}}),
+    gridCaseName);
 
 TEST(GridLines, TheLastLinesOf32x32AreWhereTheRemainderLeavesThem) {
   const cv::Mat layer = makeGridLinesLayer(1000, 700, true, GridLines_32x32);
